When the terminal is very narrow, the size notice cuts key combinations mid-name, so "(Ctrl+minus" can end as "(Ctrl+minu" and "s". A combination too long for a line should break after a plus sign where one fits, so the advice stays readable.

WrapWords handles a word wider than the line by taking exactly w bytes at a time until the rest fits. That is fair for a run of letters with no better place to break, but the words most likely to be too long in this notice are key combinations. They are the part the reader has to type, so cutting inside a key name hurts most there. The presenter passes the terminal's own column count as the width, so a narrow window reaches this loop directly.

At width 10, "(Ctrl+minus" is 11 bytes, and the present loop emits "(Ctrl+minu" and leaves "s" to start the next line. With the new cut length, the last plus sign within the first 10 bytes is at index 5, so "(Ctrl+" goes out and "minus" starts the next line. For "(Ctrl+Shift+minus" at the same width, the present lines give "(Ctrl+Shif" and then "t+minus", while the new ones give "(Ctrl+", "Shift+" and then "minus". That can cost an extra line, which I accept in exchange for whole key names.

I keep the choice in a small helper, CutLength, and leave the loop's condition alone. Treating the plus sign as a general break point, like a space, would also split combinations that fit on a line of their own, and that would make ordinary widths worse. Inserting spaces into the advice text would change the notice for everyone. I look only for the plus sign, because that is what joins key names.

The cut must stay between 1 and w bytes so that the loop progresses and no line is too wide. A plus sign at index 0 is ignored, since breaking there would strand it alone; "+abcdef" at width 4 still begins with "+abc". A word without a plus sign, such as "abcdefghij" at width 4, still gives "abcd", "efgh" and "ij". A test should pin down both key combinations at width 10, the leading plus sign, and a key name that is itself wider than the line. The existing wrapping cases compare exact lines, so I still have to check that none of them expects a cut past a plus sign.

@@ -45,6 +45,20 @@
   return text;
 }
 
+namespace {
+
+// How many bytes of a word longer than w go on one line, from 1 to w. Key combinations break after
+// the last '+' that fits: at width 10, "(Ctrl+minus" goes out as "(Ctrl+" and "minus" starts the
+// next line. Other words are cut at the full width.
+size_t CutLength(std::string_view word, size_t w) {
+  const size_t plus = word.substr(0, w).rfind('+');
+  // A '+' in front joins nothing, and breaking after it would leave it alone on its line.
+  if (plus == std::string_view::npos || plus == 0) return w;
+  return plus + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapWords(std::string_view text, int width) {
   // Widths below 1 become 1, so the cutting loop below always makes progress.
   const size_t w = static_cast<size_t>(std::max(width, 1));
@@ -72,8 +86,9 @@
     line.clear();
     // At width 4, "abcdefghij" goes out as "abcd" and "efgh", and "ij" starts the next line.
     while (word.size() > w) {
-      lines.emplace_back(word.substr(0, w));
-      word.remove_prefix(w);
+      const size_t cut = CutLength(word, w);
+      lines.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
     }
     line = word;
   }
